Some of the SlideProperties tests would still pass if the dialog's logic were wrong. They would accept a corner catching presses too far away, and a path preview that starts at a later key frame but ends at the wrong time. A crop preview that is over before it begins would pass, and so would a refused delay that overwrites the key frame's old one.

Please tighten these tests so that each of these mistakes makes one fail. Every existing check must stay, and the program itself must not change.

The weakness is in the expectations of these tests, not in the program. Each of the four places exercises the right function, but the inputs or the asserted fields leave room for a wrong answer. A test that cannot tell right from wrong is a bug of its own, because it reports a safety it does not give. I look for a plausible wrong implementation that passes today, and then add the smallest input that rejects it.

The corner cases call `box_hit` with a margin of 4. The presses at (104, 84) and (6, 76) lie exactly 4 pixels from their corners, so they prove that the margin is not smaller than 4. Nothing near them proves that it is not larger. With a margin of 6, the press at (13, 13) in the small box still gives `drag_top_left`, and (17, 13) still gives `drag_top_right`, because it is 7 pixels from the left edge. A press at (15, 10) on the box from (10, 10) to (100, 80) settles it. It is 5 pixels from the corner and on the top edge, so it must be `drag_move`, whereas a margin of 6 would make it `drag_top_left`.

The same list has two more holes. The right edge is probed at 100 and 101, but the left, top and bottom edges need the same pair of presses, since each is a separate comparison that can be off by one. The order of the two bottom corners is also open, because in the 6-pixel box a top corner always answers first. A box 6 pixels wide and 70 high, pressed at (13, 80), is near both bottom corners and neither top one, so it must give `drag_bottom_right`.

For the played path, the key frames last 1, 2, 0 and 3 seconds. The only end that is checked starts at key frame 0 and comes at 6.0 seconds. The cases starting at key frames 1 and 3 stop at 1.0 and 2.0 seconds, where nothing has ended yet. An implementation that always ended at 6 seconds, whatever `first` is, would pass. Starting at key frame 1, the remaining frames last 2 + 0 + 3 = 5 seconds, so 4.99 must still rest on key frame 3 and 5.0 must be ended. Starting at key frame 3, the end comes at 3.0. These sums are exact in a `double`, so the boundary cases are not fragile.

The crop checks have the most obvious gap. At 2.0 seconds only `ended` is asserted, and at 1.9 seconds only `key_frame`. If `preview_moment` returned key frame 1 with `ended` true at any time, both checks would pass, although the user would see no preview at all. I replace the pair with a loop over a starting key frame and how long it lasts, which asserts the key frame and a false `ended` shortly before the end, and a true `ended` at the end. The entry for key frame 1 keeps both old checks, at 1.9 and 2.0 seconds. I leave out the zero-length key frame 2, since it has no moment before its end.

For the refused delay, the test reads `Normal` and looks only at the returned value and the message box. The loop just before it leaves the stored delay at -1.0, so simply asserting that value afterwards would prove little: code that wrote the default on failure would give the same number. Setting the delay to 2.0 first makes the check meaningful, because an untouched key frame then reads 2.0 and an overwritten one does not.

I also add `-1` as a refused text. The program stores -1 for the default, while the contract of `read_delay` accepts typed numbers only from 0 to under 100000. If a typed -1 slipped through, it would silently turn into the default delay. It must be refused, leave the 2.0 alone and show a second translated message ending in the typed text.

I considered separate tests for each gap, but the existing tables and the editor setup already hold the right context, and separate tests would repeat them. No existing input is dropped, and no helper or include is needed. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it stands. The suite still has to be run to confirm that.

@@ -39,7 +39,16 @@
                           Case{{10, 10, 100, 80}, 104, 84, drag_bottom_right},
                           Case{{10, 10, 100, 80}, 6, 76, drag_bottom_left}, Case{{10, 10, 100, 80}, 100, 50, drag_move},
                           Case{{10, 10, 100, 80}, 101, 50, drag_none}, Case{{10, 10, 16, 16}, 13, 13, drag_top_left},
-                          Case{{10, 10, 16, 16}, 17, 13, drag_top_right}}) {
+                          Case{{10, 10, 16, 16}, 17, 13, drag_top_right},
+                          // Near both bottom corners of a narrow box, the right one wins.
+                          Case{{10, 10, 16, 80}, 13, 80, drag_bottom_right},
+                          // Five pixels from a corner in one direction is past the margin.
+                          Case{{10, 10, 100, 80}, 15, 10, drag_move}, Case{{10, 10, 100, 80}, 10, 15, drag_move},
+                          Case{{10, 10, 100, 80}, 5, 10, drag_none}, Case{{10, 10, 100, 80}, 10, 5, drag_none},
+                          // The left, top and bottom edges belong to the inside, the next pixel does not.
+                          Case{{10, 10, 100, 80}, 10, 50, drag_move}, Case{{10, 10, 100, 80}, 9, 50, drag_none},
+                          Case{{10, 10, 100, 80}, 50, 10, drag_move}, Case{{10, 10, 100, 80}, 50, 9, drag_none},
+                          Case{{10, 10, 100, 80}, 50, 80, drag_move}, Case{{10, 10, 100, 80}, 50, 81, drag_none}}) {
         EXPECT_EQ(box_hit(c.box, c.x, c.y, 4), c.kind) << c.x << "," << c.y;
     }
 }
@@ -59,7 +68,10 @@
     // At twice the speed the key frames last 1, 2, 0 and 3 seconds.
     for (const Case& c : {Case{0, 0.5, {0, 0.5, false}}, Case{0, 1.5, {1, 0.25, false}},
                           Case{0, 3.0, {3, 0.0, false}}, Case{0, 5.99, {3, 0.0, false}}, Case{0, 6.0, {3, 0.0, true}},
-                          Case{1, 1.0, {1, 0.5, false}}, Case{3, 2.0, {3, 0.0, false}}}) {
+                          Case{1, 1.0, {1, 0.5, false}}, Case{3, 2.0, {3, 0.0, false}},
+                          // The end counts from the key frame started at: 5 seconds from 1, 3 from 3.
+                          Case{1, 4.99, {3, 0.0, false}}, Case{1, 5.0, {3, 0.0, true}},
+                          Case{3, 2.99, {3, 0.0, false}}, Case{3, 3.0, {3, 0.0, true}}}) {
         const PreviewMoment m = preview_moment(editor, c.first, c.seconds);
         EXPECT_EQ(m.key_frame, c.moment.key_frame) << c.first << " " << c.seconds;
         EXPECT_DOUBLE_EQ(m.progress, c.moment.progress) << c.first << " " << c.seconds;
@@ -67,8 +79,16 @@
     }
     // A crop slide shows only the key frame it starts at.
     slide.style = SlideStyle::Crop;
-    EXPECT_TRUE(preview_moment(editor, 1, 2.0).ended);
-    EXPECT_EQ(preview_moment(editor, 1, 1.9).key_frame, 1);
+    struct Stay {
+        std::int32_t first;
+        double seconds;
+    };
+    for (const Stay& s : {Stay{0, 1.0}, Stay{1, 2.0}, Stay{3, 3.0}}) {
+        const PreviewMoment before = preview_moment(editor, s.first, s.seconds - 0.1);
+        EXPECT_EQ(before.key_frame, s.first);
+        EXPECT_FALSE(before.ended) << s.first;
+        EXPECT_TRUE(preview_moment(editor, s.first, s.seconds).ended) << s.first;
+    }
 }
 
 // The core's texts reach the user in the translator's language: the delay field shows the
@@ -96,10 +116,18 @@
         EXPECT_FALSE(read_delay(context, editor, word));
         EXPECT_EQ(editor.box().delay, -1.0);
     }
+    // A refused text leaves the delay as it was.
+    editor.box().delay = 2.0;
     EXPECT_TRUE(read_delay(context, editor, u"Normal"));
+    EXPECT_EQ(editor.box().delay, 2.0);
     ASSERT_EQ(ui.boxes.size(), 1u);
     EXPECT_EQ(ui.boxes[0].title, u"Fehler");
     EXPECT_EQ(ui.boxes[0].text, u"Ung\u00fcltige Dauer: Normal");
+    // -1 is how the default is stored, not a delay to type.
+    EXPECT_TRUE(read_delay(context, editor, u"-1"));
+    EXPECT_EQ(editor.box().delay, 2.0);
+    ASSERT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(ui.boxes[1].text, u"Ung\u00fcltige Dauer: -1");
 }
 
 }  // namespace
